Widen the tests of the dictionary's own range checks. With the checksum skipped, the tests spoil only the first place's child count and the address and prefecture length of the first code record. A section outside the file is tried only with the checksum on, which may refuse it first. Tests should show that, without the checksum, the open refuses place and code sections that reach past the file. It should also refuse bad text offsets, place indexes and counts in the first and last place and code records. The unchanged extract must still open.

The dictionary header promises that every offset and index is checked at open, so that a damaged file is refused instead of read out of bounds. The checksum is a separate defence, and OpenBytes can skip it through its last argument. A test of the range checks therefore only means something with that argument set to false, because otherwise the checksum can refuse the file for its own reason.

The present tests do this in two places. AnIndexOutOfRangeIsRefusedEvenWithoutTheChecksum spoils the first place's child count. AnAddressBesideACodeOutsideTheTextsIsRefused spoils the first code record's address twice and its prefecture length once. No other field is tried there: not a place's name, reading, norm or code count, and not a code's place index or remark. The last records are not tried either.

SectionOutside has a different weakness. It sets the top byte of the first section's offset to 0x7F, but it belongs to the file damages, which are opened with the checksum on. If the section check were lost, the checksum would probably still give Damaged and the case would still pass. I keep the case, since a damaged file must be refused either way, and say in the comment above it that the checksum is active there. The section check then gets a test of its own without the checksum.

Both present tests also work out their positions by hand. The first one assembles the places offset from three separate bytes at 84, 85 and 86. The second one copies four bytes with a local lambda and repeats 84 + 3 * 8. Adding more fields in that style would multiply the arithmetic, so I name the table's start, the size of an entry and the two section numbers once, and move the four-byte read into U32At.

RecordAt then gives the position of any place or code record. It reads the section's offset from the table and adds the index times the size of PlaceRecord or CodeRecord. Field positions come from offsetof on those structs instead of literals. That is sound because the reader copies records straight from the file into the same structs, and their sizes are fixed by static_assert in the header. The old literal 24 becomes the offset of childCount, 12 that of address and 18 that of prefLength.

The child count shows that nothing is loosened. Today the test writes 0x70 into byte 2 of the count, so a count of 5 becomes 0x00700005, which is 7340037. The new case writes the whole field as 0x00700000, which is 7340032, the lower bound that the old comment names. Both values lie far beyond an extract of a few hundred rows, and the same check has to refuse them.

The three code changes keep their values as well. An address of 0x7FFFFFF0 lies past the text pool, an address of 1 falls between two characters, and a prefecture length of 255 is longer than the address. They used to be strings with explicit lengths because of their zero bytes. Now OpenWithField takes a number and a width and copies that many bytes of the number. For a width of 2 it takes the low half, which relies on a little-endian machine, just as the present four-byte read does.

For the section table I spoil both words of an entry. An offset of 0x7FFFFFF0 puts the section far outside the file. A count of 0x00FFFFF0 means 16777200 records, which is about 335 MB at 20 bytes per code record and about 604 MB at 36 bytes per place record. I choose that count instead of one near the 32-bit limit, so that multiplying it by the record size still fits into 32 bits. The case then tests the range check and not the overflow behaviour of a 32-bit build.

I stay with the place and code sections because the present tests already rely on their positions in the table: the places are first and the code records fourth. The header declares further sections, and their order in the file probably follows their declaration. That would be an inference, though, and a test that spoils the wrong section by mistake would be misleading.

Each field is spoiled in the first and then in the last record of its section. Spoiling only the first record would not notice a validation loop that ends too early. The counts for the last record come from the opened extract through PlaceCount and CodeCount. To make this work for both ends, I only pick values that are wrong in any record. A place's firstChild and codeFirst are not among them, because a place without children or codes may carry a start index that is never used, and refusing it would be a guess on my part.

The between-two-characters value is tried only on the address, where it is already expected to be refused. The place texts and the remark get the offset past the pool, which follows directly from the header's promise. A place index of 0x7FFFFFF0 in a code record and a code count of 0xFFFF in a place record follow from it too, since the extract has only a few hundred rows and so far fewer place codes than 65535.

A parameterised suite like the one for the file damages would also be possible. I prefer one test with a table of cases, because all cases share one body and the label in the failure message already names the field. With the record index beside it, a failure reads for example as CodeRemark with the last index, which is enough to find the check that is missing. A suite would add a printer, a fixture class and a name generator for little gain.

OpenWithField also checks that IsOpen agrees with the returned status. A dictionary that reports Damaged but still counts as open would hand unchecked records to a lookup, so the two answers belong together. The helper always passes false for the checksum, so no case can bring it back by accident.

Every refusal depends on writing to the right position, because a wrong position could also give Damaged and hide the mistake. The last test therefore reads the first word at the computed first and last positions and compares it with the key or code that the reader returns there. It keeps the demand that the code section's count is not zero. It also keeps the control that the unchanged bytes open as Ok under the same settings, so the refusals come from the overwritten fields and not from the way of opening.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,28 @@
 {
     std::ifstream in(std::filesystem::path(postaltest::ExtractFolder()) / "zipdic.bin", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file's section table: each entry is a section's offset and its count, four bytes each.
+constexpr std::size_t kSectionTable = 84;
+constexpr std::size_t kSectionEntry = 8;
+constexpr std::size_t kPlaceSection = 0;
+constexpr std::size_t kCodeSection = 3;
+
+// Copies the four bytes out, as the offset need not be aligned for a direct read. The value is
+// taken in the machine's own byte order, which must be little-endian like the file.
+std::uint32_t U32At(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t v = 0;
+    std::memcpy(&v, bytes.data() + at, sizeof(v));
+    return v;
+}
+
+// Where a record of the place or the code section starts in the file.
+std::size_t RecordAt(const std::string& bytes, std::size_t section, std::size_t index)
+{
+    const std::size_t size = section == kPlaceSection ? sizeof(PlaceRecord) : sizeof(CodeRecord);
+    return U32At(bytes, kSectionTable + section * kSectionEntry) + index * size;
 }
 
 // Walks all records and does not use the lookup, so duplicates are counted wherever they lie.
@@ -237,7 +260,8 @@
 
 // Truncation rounds half the size down to a multiple of four, so 1006 bytes become 500 and not
 // 503, and the length stays aligned. SectionOutside sets the top byte of a little-endian offset,
-// which moves the section to 0x7F000000 or beyond.
+// which moves the section to 0x7F000000 or beyond. The checksum is on for all of these and may
+// refuse them first; the tests below that turn it off reach the range checks themselves.
 INSTANTIATE_TEST_SUITE_P(Forms, ZipDictionaryDamage,
     testing::Values(
         Damage{"Empty", [](std::string& b) { b.clear(); }},
@@ -245,56 +269,83 @@
         Damage{"BadMagic", [](std::string& b) { b[0] = 'X'; }},
         Damage{"OtherVersion", [](std::string& b) { b[4] = 9; }},
         Damage{"FlippedByte", [](std::string& b) { b[b.size() / 2] ^= 0x5A; }},
-        Damage{"SectionOutside", [](std::string& b) { b[84 + 3] = 0x7F; }},
+        Damage{"SectionOutside", [](std::string& b) { b[kSectionTable + 3] = 0x7F; }},
         Damage{"TextFile", [](std::string& b) { b = std::string(4096, 'a'); }}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.label); });
 
-TEST(ZipDictionaryOpen, AnIndexOutOfRangeIsRefusedEvenWithoutTheChecksum)
-{
-    std::string bytes = ExtractBytes();
-    // The first place's child count points far past the places.
-    const std::size_t placesOffset = static_cast<unsigned char>(bytes[84]) |
-                                     static_cast<unsigned char>(bytes[85]) << 8 |
-                                     static_cast<unsigned char>(bytes[86]) << 16;
-    // Byte 2 of the little-endian count is worth 65536 per step, so 0x70 makes the count at least
-    // 7340032. The checksum is off for this open, so the refusal has to come from the check of the
-    // index itself.
-    bytes[placesOffset + 24 + 2] = 0x70;
+// Opens a copy of the bytes with one field overwritten. The checksum is off, so a refusal has to
+// come from the check of the field itself.
+OpenStatus OpenWithField(std::string bytes, std::size_t at, std::size_t width, std::uint32_t value)
+{
+    bytes.replace(at, width, std::string(reinterpret_cast<const char*>(&value), width));
     CZipDictionary d;
-    EXPECT_EQ(d.OpenBytes(bytes.data(), bytes.size(), false), OpenStatus::Damaged);
-}
-
-TEST(ZipDictionaryOpen, AnAddressBesideACodeOutsideTheTextsIsRefused)
-{
-    // The code records' section (the fourth), its first record's address and
-    // the prefecture's length within it.
+    const OpenStatus status = d.OpenBytes(bytes.data(), bytes.size(), false);
+    EXPECT_EQ(d.IsOpen(), status == OpenStatus::Ok);
+    return status;
+}
+
+// Past the end of the file, of the text pool and of every section.
+constexpr std::uint32_t kFarOutside = 0x7FFFFFF0u;
+
+TEST(ZipDictionaryOpen, ASectionPastTheFileIsRefusedEvenWithoutTheChecksum)
+{
     const std::string bytes = ExtractBytes();
-    // Copies the four bytes out, as the offset need not be aligned for a direct read. The value is
-    // taken in the machine's own byte order, which must be little-endian like the file.
-    auto u32At = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        std::memcpy(&v, bytes.data() + at, 4);
-        return v;
+    ASSERT_GT(bytes.size(), 1000u);
+    for (std::size_t section : {kPlaceSection, kCodeSection}) {
+        const std::size_t entry = kSectionTable + section * kSectionEntry;
+        EXPECT_EQ(OpenWithField(bytes, entry, 4, kFarOutside), OpenStatus::Damaged) << section;
+        // Far too many records, yet their size in bytes still fits into 32 bits.
+        EXPECT_EQ(OpenWithField(bytes, entry + 4, 4, 0x00FFFFF0u), OpenStatus::Damaged) << section;
+    }
+}
+
+TEST(ZipDictionaryOpen, AFieldOutOfRangeIsRefusedEvenWithoutTheChecksum)
+{
+    const std::string bytes = ExtractBytes();
+    ASSERT_GT(bytes.size(), 1000u);
+    struct {
+        const char* label;
+        std::size_t section;
+        std::size_t field;
+        std::size_t width;
+        std::uint32_t value;
+    } const cases[] = {
+        {"PlaceName", kPlaceSection, offsetof(PlaceRecord, name), 4, kFarOutside},
+        {"PlaceReading", kPlaceSection, offsetof(PlaceRecord, reading), 4, kFarOutside},
+        {"PlaceNorm", kPlaceSection, offsetof(PlaceRecord, norm), 4, kFarOutside},
+        {"PlaceChildCount", kPlaceSection, offsetof(PlaceRecord, childCount), 4, 0x00700000u},
+        {"PlaceCodeCount", kPlaceSection, offsetof(PlaceRecord, codeCount), 2, 0xFFFFu},
+        {"CodePlace", kCodeSection, offsetof(CodeRecord, place), 4, kFarOutside},
+        {"CodeRemark", kCodeSection, offsetof(CodeRecord, remark), 4, kFarOutside},
+        {"CodeAddress", kCodeSection, offsetof(CodeRecord, address), 4, kFarOutside},
+        {"CodeAddressBetweenTwoCharacters", kCodeSection, offsetof(CodeRecord, address), 4, 1u},
+        {"CodePrefLongerThanAddress", kCodeSection, offsetof(CodeRecord, prefLength), 2, 255u},
     };
-    // Entries of the section table take 8 bytes each from offset 84, so the fourth starts at 84 +
-    // 24 = 108 and its second word is at 112. That word must not be zero, or there would be no
-    // first record to change.
-    const std::size_t codes = u32At(84 + 3 * 8);
-    ASSERT_GT(u32At(84 + 3 * 8 + 4), 0u);
-    struct Change {
-        std::size_t at;
-        std::string value;
-    };
-    // The values are given with their length because they contain zero bytes; a plain literal
-    // would end at the first one. In order they are the offset 0x7FFFFFF0, the odd offset 1, which
-    // falls inside a two-byte character, and a length of 255.
-    for (const Change& c : {Change{codes + 12, std::string("\xF0\xFF\xFF\x7F", 4)},  // past the pool
-                            Change{codes + 12, std::string("\x01\x00\x00\x00", 4)},  // between two characters
-                            Change{codes + 18, std::string("\xFF\x00", 2)}}) {   // longer than the address
-        std::string damaged = bytes;
-        damaged.replace(c.at, c.value.size(), c.value);
-        CZipDictionary d;
-        EXPECT_EQ(d.OpenBytes(damaged.data(), damaged.size(), false), OpenStatus::Damaged) << c.at;
+    for (const auto& c : cases) {
+        const std::size_t count = c.section == kPlaceSection ? Extract().PlaceCount() : Extract().CodeCount();
+        ASSERT_GT(count, 0u);
+        // The last record as well as the first, so that a check ending too early is noticed.
+        for (std::size_t index : {std::size_t{0}, count - 1}) {
+            const std::size_t at = RecordAt(bytes, c.section, index) + c.field;
+            EXPECT_EQ(OpenWithField(bytes, at, c.width, c.value), OpenStatus::Damaged) << c.label << " " << index;
+        }
+    }
+}
+
+TEST(ZipDictionaryOpen, TheUnchangedExtractOpensWithoutTheChecksum)
+{
+    const std::string bytes = ExtractBytes();
+    ASSERT_GT(bytes.size(), 1000u);
+    ASSERT_GT(U32At(bytes, kSectionTable + kCodeSection * kSectionEntry + 4), 0u);
+    const CZipDictionary& d = Extract();
+    ASSERT_GT(d.PlaceCount(), 0u);
+    ASSERT_GT(d.CodeCount(), 0u);
+    // The positions used above hold the records they are meant for; key and code come first there.
+    for (std::uint32_t i : {0u, static_cast<std::uint32_t>(d.PlaceCount() - 1)}) {
+        EXPECT_EQ(U32At(bytes, RecordAt(bytes, kPlaceSection, i)), d.Place(i).key);
+    }
+    for (std::uint32_t i : {0u, static_cast<std::uint32_t>(d.CodeCount() - 1)}) {
+        EXPECT_EQ(U32At(bytes, RecordAt(bytes, kCodeSection, i)), d.Code(i).code);
     }
     // The unchanged bytes open under the same settings, which proves that the refusals above come
     // from the changes and not from the way of opening.
